The splash screen names only the start-up step that is running, with a percentage. A user watching it cannot tell which steps are finished, how many remain, or what comes next. That matters most when one step takes long and the bar stands still.

Show the five start-up steps together under the progress bar, each with a short caption. Finished, running and upcoming steps should be easy to tell apart, and the display should stay in line with the bar. The step texts, secondary lines and percentages must remain exactly as they are.

The splash follows five start-up steps, but it presents them one at a time: the current text, a percentage and a secondary line. The list returned by startup_steps is known in full from the beginning, yet it is only used for logging each step in turn and for lookups. A user who sees 66% cannot tell whether one step or three remain, or what they are.

This matters most during a long step. Start-up installs a remote-version provider that waits on a future, so the third step can probably hold the main thread for a while. During such a wait the timer does not tick, and the last painted frame is all the user has. That frame should therefore carry the whole picture and not depend on movement to be understood.

I want a row of five markers between the progress bar and the footer, each with a short caption. A finished step is a filled disc with a tick, the running one a ring with a halo, and an upcoming one a faint outline. Links between neighbouring markers are lit as far as progress has reached. The row needs no new state, because step_, percent_ and dots_counter_ already hold everything it depends on.

The captions need a home. Today the step texts are in startup_steps, the secondary lines are in a second list inside secondary_for_step, and the weights are in an array inside percent_for_step. The three agree only by position, and the comment on secondary_for_step has to warn that both lists must keep the same length and order. A fourth parallel list of captions would make that arrangement more fragile.

So I gather text, secondary line, caption and weight into one record per step, StartupStep, held in startup_table. startup_steps builds its QStringList from the table once and still returns a const reference to a static list, so callers get the same type and the same order. The static is initialised in a thread-safe way, which matters because log messages may be compared with this list from other threads.

percent_for_step has to keep its values, and the program's tests already expect 91 for index 3. The present code adds the weights 2, 4, 2, 3, 1 up to the index and divides by a fixed 12. The new code sums the same weights and takes the total from the table. For index 2 both give 8 * 100 / 12, which is 66, and for index 3 both give 1100 / 12, which is 91. Index -1 still adds nothing and gives 0, and an index past 4 still gives 100.

secondary_for_step now compares the text with each record and returns that record's line. "Chargement des modules UI" gives "Chargement des composants et ressources…" before and after. A text outside the table, such as "Démarrage", still gives "Préparation de l’interface…".

The next question is how to decide a marker's state. Comparing positions alone would be enough for the five known texts, but set_progress accepts any text with any percentage. With an unknown text the position is -1, and all markers would look untouched beside a bar that might stand at 70%. I therefore use the text only to find the running step, and I compare percent_ with percent_for_step for the others.

Take "Récupération de la version distante" at 66%. Today the picture goes straight from the bar to the footer. With the new lines, steps 0 and 1 reach 16 and 50, so both are done. Step 2 matches the text and is current, while steps 3 and 4 need 91 and 100 and stay pending. With an unknown text at 70%, steps 0, 1 and 2 are done and no marker is current. With "Démarrage" at 0%, all five are pending.

The last step deserves a remark. At 100% its own text is on screen, so its marker is current and not done. That is right, since "Finalisation et lancement" is still running while it is displayed. Testing the text before the percentage is what gives this result, so the order of the two tests in step_state is deliberate.

For movement I reuse dots_counter_, which runs from 0 to 119. A triangular wave over it gives 0 at 0, 1 at 60 and about 0.017 at 119, so the wrap does not jump. The halo radius goes from 9 to 13 pixels. Even at its smallest it stays outside the 7-pixel ring, which keeps the running step recognisable when a blocked thread freezes the frame.

On geometry, the row starts 14 pixels below the bar and its captions end 51 pixels below it. The footer's text box begins 26 pixels above the card's bottom, and by my reckoning that leaves clear space under the captions in the current layout. Each step gets an equal column. I considered placing markers at their percentage along the bar, but the last two would stand at 91% and 100%, too close for their captions. The links stop 16 pixels from each centre, beyond the largest halo.

The row changes the painter's font, pen and brush. The footer sets its own font and pen immediately afterwards, so nothing leaks into it. I draw the row after the block that paints the filled part of the bar, whose clip has been restored by then, and outside that block's condition. The markers therefore also appear at 0%, when no fill is drawn.

Tests should pin percent_for_step at -1, at each of the five indexes and at an index past the end. They should also check every step text against its secondary line, in order, to protect the move to a single table. For the row itself, a test can render the splash at 0% and at 66% and compare the area under the bar, where the first two columns must differ. The caption widths are best checked by eye on a machine without Segoe UI, where a fallback font may be wider.

@@ -7,7 +7,8 @@
  * latest news and update on a background task and swaps in new cards through a mailbox. The splash
  * learns its steps from the log: a sink records a message equal to a step name, and
  * apply_pending_step, called after each step's log line and on every 16 ms tick, turns it into a
- * weighted percentage and a repaint. Its background can be painted ahead on a worker by
+ * weighted percentage and a repaint. A row of markers under the bar shows the five steps as done,
+ * current or still to come. The splash's background can be painted ahead on a worker by
  * prepare_background and is taken by show_splash_and_launch.
  */
 #include "ui/splash.h"
@@ -31,6 +32,7 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -145,37 +147,60 @@
     return write_marker(fallback, version);
 }
 
-// The order is relied on: percent_for_step weighs by index, secondary_for_step takes the line at
-// the same index, and the splash's sink accepts only log messages equal to one of these texts.
+namespace {
+// All that the splash knows of one start-up step.
+struct StartupStep {
+    QString text;       // logged when the step starts, and shown above the bar
+    QString secondary;  // line under the text while the step runs
+    QString caption;    // short name under the step's marker
+    int weight;         // share of the bar, relative to the other steps
+};
+
+// The steps in the order they run: percentages, secondary lines and markers all follow it.
+const QList<StartupStep>& startup_table() {
+    static const QList<StartupStep> table = {
+        {QStringLiteral("Initialisation des paramètres"),
+         QStringLiteral("Lecture de la configuration et préparation…"), QStringLiteral("Paramètres"), 2},
+        {QStringLiteral("Chargement des modules UI"),
+         QStringLiteral("Chargement des composants et ressources…"), QStringLiteral("Modules"), 4},
+        {QStringLiteral("Récupération de la version distante"),
+         QStringLiteral("Synchronisation et vérification des mises à jour…"), QStringLiteral("Version"), 2},
+        {QStringLiteral("Construction de l’interface"),
+         QStringLiteral("Montage de l’interface et application du thème…"), QStringLiteral("Interface"), 3},
+        {QStringLiteral("Finalisation et lancement"),
+         QStringLiteral("Optimisations finales et démarrage…"), QStringLiteral("Lancement"), 1}};
+    return table;
+}
+}  // namespace
+
+// The table's texts in order. The splash's sink accepts only log messages equal to one of them.
 const QStringList& startup_steps() {
-    static const QStringList steps = {QStringLiteral("Initialisation des paramètres"),
-                                      QStringLiteral("Chargement des modules UI"),
-                                      QStringLiteral("Récupération de la version distante"),
-                                      QStringLiteral("Construction de l’interface"),
-                                      QStringLiteral("Finalisation et lancement")};
+    static const QStringList steps = [] {
+        QStringList texts;
+        for (const StartupStep& s : startup_table()) texts << s.text;
+        return texts;
+    }();
     return steps;
 }
 
-// Cumulative weights out of 12: index 0 gives 2*100/12 = 16, index 2 gives (2+4+2)*100/12 = 66,
-// index 4 gives 100. Index -1 (step not found) sums nothing and gives 0; indexes past 4 stop at
-// 100.
+// Cumulative weights out of their total, 12: index 0 gives 2*100/12 = 16, index 2 gives
+// (2+4+2)*100/12 = 66, index 4 gives 100. Index -1 (step not found) sums nothing and gives 0;
+// indexes past 4 stop at 100.
 int percent_for_step(int index) {
-    static const int weights[] = {2, 4, 2, 3, 1};
-    int sum = 0;
-    for (int i = 0; i <= index && i < 5; ++i) sum += weights[i];
-    return sum * 100 / 12;
-}
-
-// The step's position picks the line at the same index, so both lists must keep the same length
-// and order; any other text, such as the default "Démarrage", gets the generic line.
+    const QList<StartupStep>& table = startup_table();
+    int sum = 0, total = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        total += table[i].weight;
+        if (i <= index) sum += table[i].weight;
+    }
+    return sum * 100 / total;
+}
+
+// Any text outside the table, such as the default "Démarrage", gets the generic line.
 QString secondary_for_step(const QString& step) {
-    static const QStringList lines = {QStringLiteral("Lecture de la configuration et préparation…"),
-                                      QStringLiteral("Chargement des composants et ressources…"),
-                                      QStringLiteral("Synchronisation et vérification des mises à jour…"),
-                                      QStringLiteral("Montage de l’interface et application du thème…"),
-                                      QStringLiteral("Optimisations finales et démarrage…")};
-    const int i = startup_steps().indexOf(step);
-    return i < 0 ? QStringLiteral("Préparation de l’interface…") : lines[i];
+    for (const StartupStep& s : startup_table())
+        if (s.text == step) return s.secondary;
+    return QStringLiteral("Préparation de l’interface…");
 }
 
 // Dark-blue diagonal gradient with a translucent blue halo from the top-left corner fading out at
@@ -480,8 +505,8 @@
     logo_.load(QDir(program_dir()).filePath(QStringLiteral("ressources/logo.png")));
     // A click must not close the splash.
     setEnabled(false);
-    // 16 ms ticks, about 60 a second, drive the shine, the dots and any step recorded by the log
-    // sink.
+    // 16 ms ticks, about 60 a second, drive the shine, the dots, the current marker's halo and any
+    // step recorded by the log sink.
     timer_ = new QTimer(this);
     timer_->setInterval(16);
     connect(timer_, &QTimer::timeout, this, &PremiumSplash::tick);
@@ -498,7 +523,7 @@
 
 // With the default 760-pixel width, shine_ climbs 6.5 per tick from -240 and wraps after passing
 // 1000, which takes 191 ticks. dots_counter_ cycles through 120 ticks, and each dot count lasts 30
-// of them.
+// of them; the current marker's halo grows and shrinks once over the same cycle.
 void PremiumSplash::tick() {
     apply_pending_step();
     shine_ += 6.5;
@@ -516,7 +541,8 @@
 
 // Blank step text falls back to "Démarrage", percent is clamped so 130 shows 100, and without
 // secondary text the step's line from secondary_for_step is used. processEvents lets the change
-// appear during blocking start-up work, and it can run a tick in between.
+// appear during blocking start-up work, and it can run a tick in between. The step markers are
+// painted from the same text and percentage.
 void PremiumSplash::set_progress(const QString& step_text, int percent, const QString* secondary) {
     step_ = step_text.trimmed().isEmpty() ? QStringLiteral("Démarrage") : step_text.trimmed();
     percent_ = std::clamp(percent, 0, 100);
@@ -565,6 +591,81 @@
     // weights.
     set_progress(step, splash::percent_for_step(splash::startup_steps().indexOf(step)));
 }
+
+namespace {
+// How a start-up step stands against the splash's progress.
+enum class StepState { Done, Current, Pending };
+
+// The step named on the splash is current, even at 100%. Any other step is done once the bar has
+// reached that step's percentage, so a text outside the list keeps the markers in line with the bar.
+StepState step_state(int index, int current, int percent) {
+    if (index == current) return StepState::Current;
+    return percent >= splash::percent_for_step(index) ? StepState::Done : StepState::Pending;
+}
+
+constexpr qreal kMarkerRadius = 7.0;
+// Distance from a marker's centre to the link beside it; the halo reaches 13 at most.
+constexpr qreal kLinkGap = 16.0;
+
+// A ticked disc, a ring with a dot and a halo, or a faint outline. `pulse` goes from 0 to 1; the
+// halo shows at 0 too, so the current step stands out when a blocking step stops the ticks.
+void draw_step_marker(QPainter* p, const QPointF& centre, StepState state, qreal pulse) {
+    switch (state) {
+        case StepState::Done: {
+            p->setPen(Qt::NoPen);
+            p->setBrush(QColor(0x00, 0x78, 0xd7));
+            p->drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+            const QPointF check[] = {centre + QPointF(-3.2, 0.2), centre + QPointF(-0.9, 2.6),
+                                     centre + QPointF(3.4, -2.4)};
+            p->setPen(QPen(QColor(255, 255, 255, 235), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->setBrush(Qt::NoBrush);
+            p->drawPolyline(check, 3);
+            break;
+        }
+        case StepState::Current: {
+            const qreal halo = kMarkerRadius + 2 + 4 * pulse;
+            p->setPen(Qt::NoPen);
+            p->setBrush(QColor(0x00, 0xb7, 0xff, 70));
+            p->drawEllipse(centre, halo, halo);
+            p->setPen(QPen(QColor(255, 255, 255, 235), 1.6));
+            p->setBrush(QColor(0x00, 0x5e, 0xa6));
+            p->drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+            p->setPen(Qt::NoPen);
+            p->setBrush(QColor(255, 255, 255, 235));
+            p->drawEllipse(centre, 2.5, 2.5);
+            break;
+        }
+        case StepState::Pending:
+            p->setPen(QPen(QColor(255, 255, 255, 80), 1.2));
+            p->setBrush(QColor(255, 255, 255, 20));
+            p->drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+            break;
+    }
+}
+
+// One equal column per step between `left` and `left + width`: marker on top, caption below, and a
+// link to the previous marker that lights up once the step is reached.
+void draw_step_row(QPainter* p, const QPointF& top_left, qreal width, const QString& step, int percent, qreal pulse) {
+    const QList<splash::StartupStep>& table = splash::startup_table();
+    const int current = int(splash::startup_steps().indexOf(step));
+    const qreal column = width / table.size();
+    const qreal y = top_left.y() + kMarkerRadius;
+    for (int i = 0; i < table.size(); ++i) {
+        const StepState state = step_state(i, current, percent);
+        const QPointF centre(top_left.x() + column * (i + 0.5), y);
+        if (i > 0) {
+            p->setPen(QPen(state == StepState::Pending ? QColor(255, 255, 255, 45) : QColor(0x00, 0xb7, 0xff, 170), 2));
+            p->drawLine(QPointF(centre.x() - column + kLinkGap, y), QPointF(centre.x() - kLinkGap, y));
+        }
+        draw_step_marker(p, centre, state, pulse);
+        const bool running = state == StepState::Current;
+        p->setFont(QFont(QStringLiteral("Segoe UI"), 8, running ? QFont::Bold : QFont::Normal));
+        p->setPen(QColor(255, 255, 255, running ? 230 : state == StepState::Done ? 170 : 110));
+        p->drawText(QRectF(centre.x() - column / 2, y + 14, column, 16), Qt::AlignHCenter | Qt::AlignVCenter,
+                    table[i].caption);
+    }
+}
+}  // namespace
 
 // For the default 760x430 background: card width min(620, 668) = 620, height 290, placed at (70,
 // 70); every later position is an offset from this card.
@@ -664,6 +765,11 @@
         p->restore();
     }
 
+    // Drawn at 0% too. The pulse is a triangle over the 0..119 counter: 0 at 0, 1 at 60, and back
+    // near 0 at 119, so the halo does not jump when the counter wraps.
+    const qreal pulse = 1.0 - qAbs(dots_counter_ - 60) / 60.0;
+    draw_step_row(p, QPointF(line_left, bar.bottom() + 14), line_w, step_, percent_, pulse);
+
     p->setFont(QFont(QStringLiteral("Segoe UI"), 9));
     p->setPen(QColor(255, 255, 255, 110));
     p->drawText(QRectF(line_left, card.bottom() - 26, line_w, 18), Qt::AlignLeft | Qt::AlignVCenter,
